The column and row labels of the grid size row can lose part of their number. The room kept for each label is measured from the text of the highest value only, but digits are not equally wide in every font, so a lower value such as 10 can need more room than 16. The room also stays as it was when a label's font changes after the measurement. Each label should have room for the text of any value its slider offers, in the font it currently has, so that the chosen grid size is always readable.

In retranslate, the array named widest pairs each label with one text: createColumnsLabel for kMaxColumns and createRowsLabel for kMaxRows. The loop then sets the label's minimum width to the horizontalAdvance of that text plus 1. The comment above the array promises room for the widest value, but the code measures the highest value. The two are the same only if no lower number is wider in the font in use.

This matters because the minimum width is the label's only protection against being cut. gridLine gives the label an Ignored horizontal size policy, so the layout does not consult the label's own size hint. The label gets its quarter of the line or its minimum width, whichever is larger. If the quarter is too narrow and the minimum is too small, the end of the text is cut, and the end is where the number stands in a text like "Columns: 10".

Take a font in which "Columns: " is 80 px wide, the digit 1 is 6 px, the 6 is 10 px, and the 0 is 12 px and the widest digit. "Columns: 16" then measures 96 px, and the present code sets a minimum of 97. "Columns: 10" needs 98. On a line of 308 px, 8 go to the gap and a quarter of the remaining 300 is 75, so the label gets its minimum of 97 and the text for 10 is 1 px short.

If I measure the text of every value from the lowest to the highest, the widest one in that font is 98 px, and the minimum becomes 99. On the same line the label gets 99 px and the slider 201 instead of 203. On a line of 408 px the label's quarter is 100, which is larger than either minimum, so the split stays at 100 and 300. The change therefore only shows where the quarter is too small and a lower value really is wider than the highest one.

The second weakness is when the measurement happens. It runs inside retranslate, which serves the two setters and language changes. A font change is neither of these. The TextStyleSpec passed to setTextStyle carries a size, a weight and an optional colour, but no family, so the family probably comes from an ancestor or the application and can change when the row is placed under a styled window. LanguageRebuild does react to a new parent and to being shown, but it keeps the texts it was built with, so it probably skips a rebuild when the language is the same.

Suppose the label is measured at 96 px for "Columns: 16" and the family then changes to one in which the same text takes 120 px. Today the minimum stays at 97 until someone moves a slider or changes the language, and on the 308 px line the label is cut by 23 px. With a remeasurement on the font change, the minimum becomes at least 121 immediately, without any change of value.

I considered simply calling retranslate again on a font change, but it applies the text style, and that can itself change the label's font. Depending on how setTextStyle works, this could make the handler trigger itself. So I separate the measurement from the styling: reserveColumnsWidth and reserveRowsWidth only read the font and set the minimum width. Neither of them touches the font, so the FontChange handler cannot loop.

Another option is to measure the ten digits and build a text from the widest one. That would reserve room for numbers the slider does not offer, such as 00 or 88, and take that width from the slider for no benefit. Measuring the real texts is exact, and it also covers a translation that puts the number in the middle or a font that kerns digits. The ranges are 1 to 16 and 1 to 8, so there are only 24 short texts.

The font change has to be noticed inside this source file, because an override of changeEvent would need a declaration in the class. A small QObject that filters the label's events fits the way the row already uses LanguageRebuild and WindowResizeWatch. It is a child of the label, so it lives exactly as long as the label. Qt stores the new font before it sends FontChange, so the metrics read in the filter are already the new ones. The filter passes the event on, so the label still handles it as usual.

retranslate still has to measure explicitly after it sets the style. A language change gives different texts in the same font, and in that case no FontChange arrives. When setTextStyle does change the font, the label is measured twice, which is harmless because the second call sets the same minimum width. The 24 texts are also measured on each answer to a slider movement. I accept that, since it is a few short strings per step and keeps the setters on a single path.

The helpers take their texts with l10nOr from the label itself. The label is a child of the row or of one of its lines, so it finds the same nearest scope as the row does, with the same Hebrew fallback. The label texts, the accessible names and the signals do not depend on the measurement and stay as they are. The scratch creation view, which builds the row and answers with setColumns and setRows, needs no change.

A test should compare each label's minimumWidth with the horizontalAdvance of the text for every value in its range, using the label's own fontMetrics, and expect the minimum to be larger each time. A second test should set a clearly larger font on a label after construction, without calling a setter, and expect the same condition to hold. The second test fails with the present code in any font. The first fails only in a font whose digits differ in width, so it should pick such a font if the test environment has one.

@@ -2,8 +2,9 @@
  * Shows two labelled sliders and passes their movements to an owner that holds the real values. A
  * movement only emits a signal; the label and the stored number change when the owner answers with
  * setColumns or setRows. Both setters end in retranslate, which also serves language changes, so
- * label text is made in one place. followWindow separately turns the pair of lines between side by
- * side and stacked.
+ * label text is made in one place. The width kept for a label is measured over every value of its
+ * slider, in retranslate and again whenever the label's font changes. followWindow separately turns
+ * the pair of lines between side by side and stacked.
  */
 #include "presentation/board_create/grid_config_row.h"
 
@@ -16,10 +17,14 @@
 #include "presentation/widgets/window_resize_watch.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivoru {
 
@@ -31,8 +36,8 @@
 constexpr int kGridLabelShare = 1;
 
 // One label-and-slider line: the label at the start with a quarter of the width, the slider
-// with the rest; a label that would not fit its quarter takes its whole text's width from the
-// slider.
+// with the rest; a label whose widest text would not fit its quarter takes that text's width
+// from the slider.
 QWidget *gridLine(QLabel *label, GestureSlider *slider, QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -45,7 +50,7 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     slider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Of a 408 px line, 8 go to the gap, 100 to the label and 300 to the slider, unless the
-    // label's minimum width from retranslate is larger.
+    // minimum width reserved for the label's widest text is larger.
     layout->addWidget(label, kGridLabelShare);
     layout->addWidget(slider, kGridSliderShare);
     return line;
@@ -64,6 +69,55 @@
     return slider;
 }
 
+// Gives the label room for the text of every value from `low` to `high` in its present font. All
+// the texts are measured, because the digits of a font need not be equally wide: the highest
+// value is not always the widest.
+void reserveWidth(QLabel *label, int low, int high, const std::function<QString(int)> &textFor)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (int value = low; value <= high; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(textFor(value)));
+    label->setMinimumWidth(widest + 1);
+}
+
+void reserveColumnsWidth(QLabel *label)
+{
+    const AppLocalizations &texts = l10nOr(label, AppLanguage::he);
+    reserveWidth(label, GridConfigRow::kMinColumns, GridConfigRow::kMaxColumns,
+                 [&texts](int columns) { return texts.createColumnsLabel(QString::number(columns)); });
+}
+
+void reserveRowsWidth(QLabel *label)
+{
+    const AppLocalizations &texts = l10nOr(label, AppLanguage::he);
+    reserveWidth(label, GridConfigRow::kMinRows, GridConfigRow::kMaxRows,
+                 [&texts](int rows) { return texts.createRowsLabel(QString::number(rows)); });
+}
+
+// Runs a callback whenever the label's font changes. The callback must not change the font.
+class LabelFontWatch : public QObject {
+public:
+    LabelFontWatch(QLabel *label, std::function<void(QLabel *)> onFontChange)
+        : QObject(label), m_label(label), m_onFontChange(std::move(onFontChange))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            m_onFontChange(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void(QLabel *)> m_onFontChange;
+};
+
 } // namespace
 
 GridConfigRow::GridConfigRow(int columns, int rows, QWidget *parent) : QWidget(parent), m_columns(columns), m_rows(rows)
@@ -77,6 +131,10 @@
     m_rowsSlider = gridSlider(kMinRows, kMaxRows, rows, this);
     m_rowsSlider->setObjectName(QStringLiteral("rowsSlider"));
 
+    // A font can reach the labels from an ancestor without any change of language or value.
+    new LabelFontWatch(m_columnsLabel, reserveColumnsWidth);
+    new LabelFontWatch(m_rowsLabel, reserveRowsWidth);
+
     m_lines = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_lines->setContentsMargins(0, 0, 0, 0);
     m_lines->setSpacing(kGridLinesGap);
@@ -131,17 +189,13 @@
     const AppTheme theme = themeOf(this);
     m_columnsLabel->setText(texts.createColumnsLabel(QString::number(m_columns)));
     m_rowsLabel->setText(texts.createRowsLabel(QString::number(m_rows)));
+    AppStyle::setTextStyle(m_columnsLabel, theme.text.bodyMedium);
+    AppStyle::setTextStyle(m_rowsLabel, theme.text.bodyMedium);
     // Wide enough for the widest value, so that the slider keeps its width as the value moves.
-    const std::pair<QLabel *, QString> widest[] = {
-        {m_columnsLabel, texts.createColumnsLabel(QString::number(kMaxColumns))},
-        {m_rowsLabel, texts.createRowsLabel(QString::number(kMaxRows))},
-    };
-    for (const auto &[label, text] : widest) {
-        AppStyle::setTextStyle(label, theme.text.bodyMedium);
-        // Measured after the text style is set, since the font decides the width. The text
-        // measured holds 16 columns or 8 rows, not the current number.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 1);
-    }
+    // Measured after the text style is set, since the font decides the width, and also when the
+    // style left the font as it was, since the language may have changed.
+    reserveColumnsWidth(m_columnsLabel);
+    reserveRowsWidth(m_rowsLabel);
     // The names include the current number, so they are renewed on every value change as well as
     // on a language change.
     m_columnsSlider->setAccessibleName(m_columnsLabel->text());
